When an operation stays on the same account, ApplyAccountChange takes the earlier of its old and new dates even if one side has amount zero. Filling in an amount on an operation saved at zero with an old date therefore puts the per-date totals out of date from that old date, and redating a zero operation saves the account for nothing. When the account changes, zero sides are already skipped. A side without an amount should have no say in either case. Any balance write should run inside one transaction, and a change that moves nothing should open none.

ApplyAccountChange has two branches that disagree about what an operation with amount zero means. When the old and new accounts differ, each side is tested against TCurrency() and a zero side is skipped, so its account and TotalInvalidDate stay untouched. When the accounts are equal, there is no such test: the function compares amounts and dates and passes VarMin(od, nd) on, whatever the two amounts are.

The date matters because ApplyAccountDelta lowers the account's TotalInvalidDate to it, and the per-date totals are rebuilt from there. A date that is earlier than necessary leaves the balance correct but makes the rebuild cover more days than it has to. An operation with amount zero adds nothing to a sum, so its date should not lower anything. The branch for differing accounts already takes that view in its comment, and I extend the same rule to the other branch.

Take account 7, an old side of amount 0 dated 1 January and a new side of 100 dated 20 March. At present the amounts differ, so the call is ApplyAccountDelta with delta 100 and date 1 January. If TotalInvalidDate was 10 April, it falls to 1 January. With the new lines the old side does not move anything, the plan holds a single movement of 100 dated 20 March, and TotalInvalidDate falls only to 20 March.

The second example has amount 0 on both sides of account 7, with the date going from 20 March to 5 March. At present CompareVariants reports a difference, so the account is loaded and saved with a delta of 0, and its TotalInvalidDate may drop to 5 March. Under the new lines PlanMovements returns an empty list and the account is not loaded at all.

The smallest remedy would be two more amount tests in the same-account branch. I decide against that because the function would then have two sets of rules for zero sides that must be kept in agreement by hand. I prefer one definition of a side that counts: TAccountEffect::Moves is true when the account is not 0 and the amount is not zero, and PlanMovements asks that question before it looks at a date.

PlanMovements then has one special case. If both sides move money on the same account, a single movement carries the difference, and a change of date alone still yields a movement with delta 0. That must survive, because moving 5 from 20 September to another day changes the per-date totals although the balance stays. In the remaining cases each side that moves gets its own movement, the old side first, which is the order the account-change branch uses now.

The merged movement keeps VarMin(from.Date, to.Date), with both dates passed through NullIfEmpty first, as the present branch does. I do not touch how a missing date compares when both sides carry an amount. That is a separate question from zero amounts, and the result for such a pair should be what it is today.

The transaction handling is the other difference between the branches. The header describes ApplyAccountChange as moving an operation in one transaction, but the same-account branch calls ApplyAccountDelta without starting one. Inside a record's save this hardly matters, since the adjusters run within the save's own transaction. For a direct call, though, the load of the account and its save are not covered by a common transaction. Once the writes are a list, one loop inside one transaction serves both cases and the contract holds.

The opposite case also needs care. At present, changing the account of a zero operation starts a transaction and commits it with nothing in it. I return before GetStorage when the list is empty, so such a change opens no transaction. On failure the behaviour follows the existing pattern: Rollback, then rethrow, so the caller still learns that the balances were not moved. A failing same-account write now goes through that path too.

AfterSave can become much simpler with this rule. It currently repeats the attribute reads for the present values, keeps six loose variables, and sets oldDate to newDate so that a missing state does not look like a change of date. With zero sides ignored, that last precaution has no purpose. The record's present values can come from CreateState, which AfterSave calls a second time after the save, so both sides are read by the same code.

EffectOf turns a state into a TAccountEffect and applies the sign there, which takes the place of the separate negations in AfterSave and AfterDelete. I leave the amount in TAccountAdjusterState unsigned, as other code may read the state and its meaning should not change. A null state gives account 0 and amount zero, which covers a new record, a record outside the filter and a delete without a snapshot. That is why AfterDelete no longer needs its early return.

I check the filter cases against the new rule. A record that matched with 50 on account 7 and no longer matches after the save yields no present state, so the plan is one movement of -50 on account 7 at the old date, as now. A record that starts to match yields only the new side. If the account is missing on both sides, both effects have account 0 and nothing is written; today that case ends in ApplyAccountDelta, which does nothing for id 0.

The public signatures stay as they are, and the adjusters keep going through ApplyAccountChange, so direct callers get the same rule as saves do. I assume that the per-date totals are built purely from sums of amounts, so a zero operation cannot show in them. The skipped zero sides already rely on this, but it is worth confirming in the code that rebuilds the totals.

Tests should set TotalInvalidDate to a known later date and then call ApplyAccountChange on one account. Going from 0 on 1 January to 100 on 20 March must give 20 March, and the reverse must give 20 March too, with a delta of -100. Two zero sides with different dates must leave the account unchanged. A date-only change with amount 5 must still lower TotalInvalidDate to the earlier day, and a move between two accounts whose second write fails must leave the first balance as it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps account balances in step with the operations that move them. An adjuster takes a snapshot
- * of a record's account, amount and date in CreateState; AfterSave sets it against the record's
- * present values, and AfterDelete against nothing. Both hand the two sides to ApplyAccountChange,
- * which works out the net movement and has ApplyAccountDelta write it to the accounts. A record
- * outside the adjuster's filter counts as account 0 with amount 0. The registry object owns the
- * adjusters and lists them in a fixed order.
+ * of a record's account, amount and date in CreateState; AfterSave sets it against a second one
+ * taken after the save, and AfterDelete against nothing. Both hand the two sides to
+ * ApplyAccountChange, which plans the writes and has ApplyAccountDelta make them in one
+ * transaction. A side that moves no money has no say in the writes or in their dates; a record
+ * outside the adjuster's filter is such a side, with account 0 and amount 0. The registry object
+ * owns the adjusters and lists them in a fixed order.
  */
 #include "UVLAccountAdjust.h"
 
@@ -35,6 +36,61 @@
     // Leaves one form of missing date, so the IsNull tests further down need not look for
     // Unassigned.
     return v.IsEmpty() ? TVariant::Null() : v;
+}
+
+// One side of a change: what an operation does to one account.
+struct TAccountEffect
+{
+    TId Account = 0;
+    TCurrency Amount; // as the balance takes it: negative when the operation takes money away
+    TVariant Date = TVariant::Null(); // Null when the operation has no date
+
+    // An effect that moves nothing adds nothing to a balance or a per-date total, so its date
+    // puts no total out of date.
+    bool Moves() const { return Account != 0 && Amount != TCurrency(); }
+};
+
+// One write to one account, in the terms of ApplyAccountDelta.
+struct TAccountMovement
+{
+    TId Account = 0;
+    TCurrency Delta;
+    TVariant Date;
+};
+
+// The effect of a record's snapshot; without a snapshot, one that moves nothing.
+TAccountEffect EffectOf(TStoredRecordState *state, bool subtract)
+{
+    TAccountEffect effect;
+    if (auto *s = dynamic_cast<TAccountAdjusterState *>(state)) {
+        effect.Account = s->Account;
+        // Both sides of a change get the sign here, so the difference turns round: an amount going
+        // from 100 to 130 moves the balance by -30 instead of +30.
+        effect.Amount = subtract ? -s->Amount : s->Amount;
+        effect.Date = s->Date;
+    }
+    return effect;
+}
+
+// The writes that replace one effect by the other, in the order they are to be made.
+std::vector<TAccountMovement> PlanMovements(const TAccountEffect &from, const TAccountEffect &to)
+{
+    std::vector<TAccountMovement> movements;
+    if (from.Moves() && to.Moves() && from.Account == to.Account) {
+        // On the same account one write carries the difference, 100 to 130 giving +30. A change of
+        // date alone gives a delta of 0 but is still written, because the per-date totals change
+        // from the earlier of the two dates.
+        if (to.Amount != from.Amount || CompareVariants(from.Date, to.Date) != 0)
+            movements.push_back({to.Account, to.Amount - from.Amount, VarMin(from.Date, to.Date)});
+        return movements;
+    }
+    // Otherwise each side that moves money is written at its own date: an amount going from 0 to
+    // 100 counts from the new date, whatever the old one was.
+    if (from.Moves())
+        movements.push_back({from.Account, -from.Amount, from.Date});
+    if (to.Moves())
+        movements.push_back({to.Account, to.Amount, to.Date});
+    return movements;
 }
 
 } // namespace
@@ -67,8 +123,8 @@
 
 std::unique_ptr<TStoredRecordState> TAccountAdjuster::CreateState(TStoredRecord *record)
 {
-    // No state means the record had no part in the balance: AfterSave then starts from zero and
-    // AfterDelete does nothing.
+    // No state means the record has no part in the balance: EffectOf makes of it a side that moves
+    // nothing.
     if (!Matches(record))
         return nullptr;
     auto state = std::make_unique<TAccountAdjusterState>();
@@ -80,48 +136,24 @@
 
 void TAccountAdjuster::AfterSave(TStoredRecord *record, bool, TStoredRecordState *state)
 {
-    TId newAccount = 0;
-    TCurrency newAmount;
-    TVariant newDate = TVariant::Null();
-    // A record that no longer matches keeps account 0 and amount 0, so the save takes its old
-    // amount back from the old account.
-    if (Matches(record)) {
-        newAccount = VarToId(record->GetAttrValue(AccountAttr));
-        newAmount = VarToAmount(record->GetAttrValue(AmountAttr));
-        newDate = NullIfEmpty(record->GetAttrValue(DateAttr));
-    }
-    TId oldAccount = 0;
-    TCurrency oldAmount;
-    // Without an earlier state the two dates are equal, so the date alone never counts as a
-    // change.
-    TVariant oldDate = newDate;
-    if (auto *old = dynamic_cast<TAccountAdjusterState *>(state)) {
-        oldAccount = old->Account;
-        oldAmount = old->Amount;
-        oldDate = old->Date;
-    }
-    // Both sides are negated, so the difference turns round: an amount going from 100 to 130 moves
-    // the balance by -30 instead of +30.
-    if (Subtract) {
-        newAmount = -newAmount;
-        oldAmount = -oldAmount;
-    }
+    // The present values are read the way the earlier ones were. A record that no longer matches
+    // gives no state, so the save takes its old amount back from the old account.
+    const std::unique_ptr<TStoredRecordState> present = CreateState(record);
+    const TAccountEffect from = EffectOf(state, Subtract);
+    const TAccountEffect to = EffectOf(present.get(), Subtract);
     // A record without a date still moves the balance: skipping it would leave
     // its amount out for good, since a date set later applies only the
     // difference. A Null date marks every per-date total as out of date.
-    ApplyAccountChange(record->Storage(), oldAccount, oldAmount, oldDate, newAccount, newAmount, newDate);
+    ApplyAccountChange(record->Storage(), from.Account, from.Amount, from.Date, to.Account, to.Amount, to.Date);
 }
 
 void TAccountAdjuster::AfterDelete(const TStoredRecordClass *, const IStoragePtr &storage, TStoredRecordState *state,
                                    const TVariantDynArray &)
 {
-    auto *old = dynamic_cast<TAccountAdjusterState *>(state);
-    if (!old)
-        return;
-    const TCurrency amount = Subtract ? -old->Amount : old->Amount;
+    const TAccountEffect from = EffectOf(state, Subtract);
     // The new side is account 0 with no amount, so the old effect is undone: an added 50 on
-    // account 7 becomes -50 there.
-    ApplyAccountChange(storage, old->Account, amount, old->Date, 0, TCurrency(), old->Date);
+    // account 7 becomes -50 there. Without a state neither side moves anything.
+    ApplyAccountChange(storage, from.Account, from.Amount, from.Date, 0, TCurrency(), TVariant::Null());
 }
 
 TAccountAdjuster *TAccountAdjust::Add(const TStoredRecordClass *recordClass, const QString &accountAttr,
@@ -205,31 +237,24 @@
 void ApplyAccountChange(const IStoragePtr &storage, TId oldAccount, TCurrency oldAmount, const TVariant &oldDate,
                         TId newAccount, TCurrency newAmount, const TVariant &newDate)
 {
+    const TAccountEffect from{oldAccount, oldAmount, NullIfEmpty(oldDate)};
+    const TAccountEffect to{newAccount, newAmount, NullIfEmpty(newDate)};
+    const std::vector<TAccountMovement> movements = PlanMovements(from, to);
+    // Nothing to write leaves the accounts and their TotalInvalidDate untouched.
+    if (movements.empty())
+        return;
     // Moving 100 from account 3 to account 5 takes two writes, -100 and +100; the transaction
-    // keeps one from being stored without the other.
-    if (oldAccount != newAccount) {
-        const IStoragePtr s = GetStorage(storage);
-        s->StartTransaction();
-        try {
-            // A side with amount zero is skipped, which leaves that account and its
-            // TotalInvalidDate untouched.
-            if (oldAmount != TCurrency())
-                ApplyAccountDelta(s, oldAccount, -oldAmount, oldDate);
-            if (newAmount != TCurrency())
-                ApplyAccountDelta(s, newAccount, newAmount, newDate);
-            s->Commit();
-        } catch (...) {
-            s->Rollback();
-            // Rethrown so that the caller learns the balances were not moved.
-            throw;
-        }
-        return;
-    }
-    const TVariant od = NullIfEmpty(oldDate);
-    const TVariant nd = NullIfEmpty(newDate);
-    // On the same account one write carries the difference, 100 to 130 giving +30. A change of
-    // date alone gives a delta of 0 but is still applied, because the per-date totals change from
-    // the earlier of the two dates.
-    if (newAmount != oldAmount || CompareVariants(od, nd) != 0)
-        ApplyAccountDelta(storage, newAccount, newAmount - oldAmount, VarMin(od, nd));
-}
+    // keeps one from being stored without the other. A single write has its account read and
+    // saved in the same transaction.
+    const IStoragePtr s = GetStorage(storage);
+    s->StartTransaction();
+    try {
+        for (const TAccountMovement &m : movements)
+            ApplyAccountDelta(s, m.Account, m.Delta, m.Date);
+        s->Commit();
+    } catch (...) {
+        s->Rollback();
+        // Rethrown so that the caller learns the balances were not moved.
+        throw;
+    }
+}
